When a progress or clock check in these tests fails, the message says little about what the window showed. Most checks on label and clock texts add no readable copy of the text, the visibility checks report only a wrong boolean, and the two step-by-step runs compare a whole list without saying what the bar held after each step. Make a failed text or visibility check report the displayed text legibly, with leading spaces recognisable, and for the progress display also the state it belongs to. What is checked must stay the same.

These tests compare `QString` and `QStringList` values directly with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a sequence of raw character units rather than as text. The clock tick test already meets this need in one place, where the check for "年" streams `label->text().toStdString()`. The size check right below it streams nothing, and neither do the percentage, clock text and progress label checks.

The visibility checks have a different gap. `EXPECT_FALSE(form->ProgressBar->isVisibleTo(form.get()))` can only say that the value was true. After the ninth fire, that leaves open whether the bar is still at 9, whether it stopped short, or whether the timer was switched off too early. The answer is in the window at that moment, so the message should carry it.

The two runs lose the most information. Each loop collects only label texts, and one comparison at the end judges them all. If the timed run's first fire showed " 11.1%" instead of " 22.2%", the present lines would report two unequal lists and leave the reader to find the element, match it to a second and guess the bar's value. With a line kept for each second, the same failure would contain `after second 1: bar 1 of 9, label " 11.1%", timer on`, provided the bar and label agree. If they did not agree, that would show too, and it would point at the text rather than at the counting.

I want two small helpers local to this file. `quotedText` converts a `QString` and puts it in quotes. The quotes matter because the expected percentages such as " 50%" begin with a space, while "100%" and "0.0%" do not, and an unquoted message hides exactly that difference. `progressShown` describes the progress display in one line: bar value and maximum, label text, a "(hidden)" mark on either control that is not visible to the window, and whether the timer is on. Both go in an unnamed namespace, so they cannot collide at link time with helpers in other test files.

One alternative is a `PrintTo` overload for `QString`, which would improve `EXPECT_EQ` output by itself. I decide against it here: a printer for a Qt type belongs in a shared header, because defining it in a single test file risks different printers for the same type across the test program. It would also do nothing for the visibility checks. Turning both sides of each comparison into `std::string` is another option, but GoogleTest may escape the Chinese unit marks, and it would rewrite the checks themselves. Streaming a message onto the existing checks follows what the tick test already does.

For the runs, I considered checking each text inside the loop, or using `SCOPED_TRACE`. A check per step would split one expected sequence into pieces, and a trace placed before the loop would describe a state that is out of date by the time a later check fails. An `std::ostringstream` filled after each fire or step keeps the list comparison whole and prints the history only when that comparison fails. When the timed run behaves, its last entry would be `after second 8: bar 9 of 9, label "100%", timer on`, assuming the bar's maximum is the 9 passed to `StartProgress`.

The helpers only read: value, maximum, text, visibility and the timer's enabled flag. Building the history inside the loops therefore cannot advance the run or alter what the next fire shows. `ProgressTimer` is held as a `Timer`, whose `isEnabled` is part of its interface, so `progressShown` needs only the window and not the fake timer. The checks on `timer.isEnabled()`, the interval and the bar's final value stay as they are, since a boolean or an integer already prints legibly there.

In `DisplayText`, each percentage check can stream the quoted result of the same call, because `progressPercentText` is a pure function. The two clock texts are better held in a named value each, so the long `QDateTime` construction is not repeated in the message. In the tick test, both checks should show the quoted label. If the tick never reached the label, the message would then read "显示时间", which says at once that the handler did not run, whereas a wrong length alone does not.

No new test case is needed, because the program's behaviour is not in question. Every expected text, number and visibility must stay exactly as it is now, and the messages appear only on failure. The new code needs `<sstream>` and `<string>`, which I include directly rather than relying on GoogleTest to bring them in. To confirm the wording, it is worth altering one expected percentage locally and reading the resulting message.

@@ -1,5 +1,7 @@
 // Progress and clock displays.
 #include <QDateTime>
+#include <sstream>
+#include <string>
 
 #include "e2e/window/serial_window_fixture.h"
 #include "mainwindow/display_text.h"
@@ -9,26 +11,47 @@
 
 using ProgressTest = SerialWindowTest;
 
+namespace {
+
+// A text for the message of a failed check, in quotes: a leading space is part of what is compared.
+std::string quotedText(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The progress display in one line, for the same messages: the bar's value and maximum, the label,
+// a mark on either that is hidden, and whether the timer is on.
+std::string progressShown(const Form1& window) {
+  std::ostringstream out;
+  out << "bar " << window.ProgressBar->value() << " of " << window.ProgressBar->maximum()
+      << (window.ProgressBar->isVisibleTo(&window) ? "" : " (hidden)") << ", label "
+      << quotedText(window.lb_ProgProc->text()) << (window.lb_ProgProc->isVisibleTo(&window) ? "" : " (hidden)")
+      << ", timer " << (window.ProgressTimer->isEnabled() ? "on" : "off");
+  return out.str();
+}
+
+}  // namespace
+
 // StartProgress(9, 1) starts a timed run that the one-second timer advances. The first fire
 // already shows 2 of 9 (22.2%), the eighth shows 9 of 9 as "100%", and the ninth hides the bar and
 // its label and stops the timer.
 TEST_F(ProgressTest, TimedRunOfNineAdvancesEverySecondAndHides) {
   form->StartProgress(9, 1);
-  EXPECT_TRUE(form->ProgressBar->isVisibleTo(form.get()));
-  EXPECT_EQ(form->lb_ProgProc->text(), QStringLiteral("0.0%"));
+  EXPECT_TRUE(form->ProgressBar->isVisibleTo(form.get())) << progressShown(*form);
+  EXPECT_EQ(form->lb_ProgProc->text(), QStringLiteral("0.0%")) << progressShown(*form);
   auto& timer = fake(form->ProgressTimer);
   EXPECT_TRUE(timer.isEnabled());
   EXPECT_EQ(timer.interval(), 1000);
   QStringList texts;
+  std::ostringstream history;
   for (int second = 0; second < 8; ++second) {
     timer.fire();
     texts << form->lb_ProgProc->text();
+    history << "after second " << second + 1 << ": " << progressShown(*form) << '\n';
   }
-  EXPECT_EQ(texts, (QStringList{" 22.2%", " 33.3%", " 44.4%", " 55.6%", " 66.7%", " 77.8%", " 88.9%", "100%"}));
-  EXPECT_TRUE(form->ProgressBar->isVisibleTo(form.get()));
+  EXPECT_EQ(texts, (QStringList{" 22.2%", " 33.3%", " 44.4%", " 55.6%", " 66.7%", " 77.8%", " 88.9%", "100%"}))
+      << history.str();
+  EXPECT_TRUE(form->ProgressBar->isVisibleTo(form.get())) << progressShown(*form);
   timer.fire();
-  EXPECT_FALSE(form->ProgressBar->isVisibleTo(form.get()));
-  EXPECT_FALSE(form->lb_ProgProc->isVisibleTo(form.get()));
+  EXPECT_FALSE(form->ProgressBar->isVisibleTo(form.get())) << progressShown(*form);
+  EXPECT_FALSE(form->lb_ProgProc->isVisibleTo(form.get())) << progressShown(*form);
   EXPECT_FALSE(timer.isEnabled());
 }
 
@@ -39,28 +62,32 @@
   form->StartProgress(5, 0);  // an upgrade of two blocks
   EXPECT_FALSE(fake(form->ProgressTimer).isEnabled());
   QStringList texts;
+  std::ostringstream history;
   for (int step = 0; step < 5; ++step) {
     form->StepProgress(1);
     texts << form->lb_ProgProc->text();
+    history << "after step " << step + 1 << ": " << progressShown(*form) << '\n';
   }
   // A step at the maximum shows "100%" again.
-  EXPECT_EQ(texts, (QStringList{" 40%", " 60%", " 80%", "100%", "100%"}));
+  EXPECT_EQ(texts, (QStringList{" 40%", " 60%", " 80%", "100%", "100%"})) << history.str();
   EXPECT_EQ(form->ProgressBar->value(), 5);
   // A new run starts afresh whatever the previous one did.
   form->StartProgress(8, 0);
   form->StepProgress(1);
-  EXPECT_EQ(form->lb_ProgProc->text(), QStringLiteral(" 25%"));
+  EXPECT_EQ(form->lb_ProgProc->text(), QStringLiteral(" 25%")) << progressShown(*form);
 }
 
 // A whole percentage has no decimals (4/8 gives " 50%"), any other has one, rounded (1/3 gives "
 // 33.3%"), each after a leading space. The clock is zero-padded year, month and day with Chinese
 // unit marks, four spaces, then 24-hour time.
 TEST(DisplayText, PercentAndClock) {
-  EXPECT_EQ(progressPercentText(1, 8), QStringLiteral(" 12.5%"));
-  EXPECT_EQ(progressPercentText(4, 8), QStringLiteral(" 50%"));
-  EXPECT_EQ(progressPercentText(1, 3), QStringLiteral(" 33.3%"));
-  EXPECT_EQ(clockText(QDateTime(QDate(2025, 2, 1), QTime(9, 5, 3))), QStringLiteral("2025年02月01日    09:05:03"));
-  EXPECT_EQ(clockText(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), QStringLiteral("2024年03月05日    14:07:09"));
+  EXPECT_EQ(progressPercentText(1, 8), QStringLiteral(" 12.5%")) << quotedText(progressPercentText(1, 8));
+  EXPECT_EQ(progressPercentText(4, 8), QStringLiteral(" 50%")) << quotedText(progressPercentText(4, 8));
+  EXPECT_EQ(progressPercentText(1, 3), QStringLiteral(" 33.3%")) << quotedText(progressPercentText(1, 3));
+  const QString morning = clockText(QDateTime(QDate(2025, 2, 1), QTime(9, 5, 3)));
+  EXPECT_EQ(morning, QStringLiteral("2025年02月01日    09:05:03")) << quotedText(morning);
+  const QString afternoon = clockText(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+  EXPECT_EQ(afternoon, QStringLiteral("2024年03月05日    14:07:09")) << quotedText(afternoon);
 }
 
 // The tick writes the real current time, so only the year mark and the fixed length of the clock
@@ -71,8 +98,8 @@
   fake(form->DisTimer).setInterval(1000);
   fake(form->DisTimer).setEnabled(true);
   fake(form->DisTimer).fire();
-  EXPECT_TRUE(label->text().contains(QStringLiteral("年"))) << label->text().toStdString();
-  EXPECT_EQ(label->text().size(), QStringLiteral("2025年02月01日    09:05:03").size());
+  EXPECT_TRUE(label->text().contains(QStringLiteral("年"))) << quotedText(label->text());
+  EXPECT_EQ(label->text().size(), QStringLiteral("2025年02月01日    09:05:03").size()) << quotedText(label->text());
 }
 
 }  // namespace qlnf::test
